Several voice tests look at the left output alone. The choke fade, the silent gap before the first lane echo, and the lane filter and drive levels would all still pass if the right channel were wrong. The missing-channel test passes null for both channels together, so a render with a single null channel goes unchecked. Please have these tests hold the right channel to the same standard as the left, and check that leaving out one channel does not change the other. The existing checks should stay as strict as they are.

The gap starts in `renderStopped`. It renders both channels into the scratch vectors `l` and `r`, but it only offers `outL` to the caller, and its comment says outright that only the left channel is kept. A test that uses this helper therefore has no means of checking the right channel, even though the samples have already been computed.

The choke test shows what that costs. It expects 0.5 at sample 999, then a linear fade from 0.5 to zero over 192 samples, then exact silence up to sample 400, and each of these figures is read from the one vector `out`. The player's voice keeps separate state per channel for several stages, so a fault that touches a single channel is a realistic kind of mistake for this code.

Take a player whose right channel ignores the choke and stays at 0.5. At n = 96 the left channel is at 0.5 × 96 / 192 = 0.25, which is what the test wants, so today the test passes while the right channel is still at full level. With the right channel checked as well, n = 0 still agrees at 0.5. At n = 1 the expected value is about 0.4974, so the right channel is off by about 0.0026 against a tolerance of 1e-6, and the test stops there.

The smallest extension of the helper is a second optional pointer, `outR`, after `outL` and with the same null default. Calls such as `renderStopped (p, 5)` keep compiling and behave as before, and a test that wants stereo passes two vectors. I considered returning a pair of vectors instead, but the helper appends to what the caller already holds and many calls ignore the audio altogether, so an optional output suits it better.

The expected right-channel values in the choke test need no new theory. The test uses `dcLoop`, which is built with `makeShapedLoop`, and that function writes the same values to both channels of the loop. The left and right outputs must therefore follow the same fade. I compute the expected value once per sample and compare both channels with it, and each failure message names the channel as well as the sample index.

The lane echo test has a smaller hole. It already reads the right channel at the first and second repeats, but the silence between the hit and the first repeat is asserted on the left only. A repeat that leaked to the right too early, anywhere before `kClickAt + d`, would go unnoticed. Nothing can leave a delay of `d` samples before `d` samples have passed, so the right channel must also be exactly zero in that range, whether `echo` is 1 or 0.

In the same place I also want the dry hit checked on the right. In the click loops the left sample is 1 and the right sample is the slice's code, so the right channel at `kClickAt` must equal `code`. This matters because the expected repeats are built from `(1 + code) * 0.5`. If the dry right sample were wrong, a failure in a repeat would be harder to trace back to its cause.

I end the right-hand silence check at the first repeat, the same bound as the left. The right channel is probably silent for longer, since the second repeat is the one that crosses over. The test already demands a value near zero on the right at `kClickAt + d`, though, and one shared range keeps the loop easy to read.

For the filter and drive test, the `level` lambda returns the RMS of the left channel relative to the RMS of the sine. I could return two values and double each expectation, but that would repeat every expected figure for no gain. The sine is the same on both channels, so it is enough for the lambda to require that the right RMS matches the left RMS. Every figure asserted on its result then covers both channels, and the lambda still returns a single number.

The tolerance for that comparison has to be relative. The lambda serves sines of very different amplitude, from 0.5 down to 0.001, and an absolute bound that suits the first would be loose for the second. I use 1e-6 times the left RMS. Suppose the right channel skipped the filter for the 8000 Hz sine at filter 0.25. Its RMS would be about 0.354, while the left must stay below 0.02 of that, so the two would differ by far more than the bound. Today that fault passes.

The comparison uses `EXPECT_NEAR` rather than an `ASSERT` macro because a fatal assertion returns from the enclosing function without a value, which does not compile in a lambda that returns a `double`. The message carries the filter, the drive and the frequency, because one lambda serves many calls and the failing line alone would not show which of them went wrong.

The missing-channel case is different in kind. The present test passes null for both channels and counts one MIDI event, which shows that the player runs but says nothing about audio. The player's interface promises that a null channel is rendered into a scratch buffer, so the remaining channel should come out as in a full stereo render. I pin this with three renders: both channels, left only and right only.

Each of those renders needs its own freshly prepared `Player`, because a second block from the same instance would start from a different state. Each also gets its own MIDI buffer, reserved to `kMidiBytesPerBlock` as the interface asks, and must still send one note. The audio buffers start at 2.0, a value that is neither silence nor the click, so a channel that is never written cannot pass by accident.

Comparing renders with each other is not enough, because three silent renders would also agree. I therefore anchor the stereo render first: at `kClickAt` the left must be 1 and the right must be `sliceCode (0, 0)`, since step 0 of this pattern plays slice 0. After that, all 512 samples of each single-channel render are compared with the matching stereo channel. The existing checks keep their values and tolerances, and these new expectations follow from how the loops are built and from what the player promises.

@@ -28,8 +28,9 @@
 // One sixteenth at 120 BPM and 48000 Hz: 48000 × 0.5 s per quarter / 4 = 6000 samples.
 constexpr int kSixteenth = 6000;
 
-// Renders with the transport stopped: only voices already started sound.
-void renderStopped (Player& p, int n, std::vector<float>* outL = nullptr)
+// Renders with the transport stopped: only voices already started sound. The output is appended to
+// outL and outR where they are given.
+void renderStopped (Player& p, int n, std::vector<float>* outL = nullptr, std::vector<float>* outR = nullptr)
 {
     // Scratch buffers of exactly n samples; process writes the block into them.
     std::vector<float> l ((size_t) n), r ((size_t) n);
@@ -38,9 +39,11 @@
     // MIDI and force outputs: the call only advances voices that trigger started earlier.
     p.process (l.data(), r.data(), n, loops, Pattern{}, 0.0, 0.0001, false, 0.0f, GrooveKnobs{}, nullptr, false,
                nullptr, FriktionKnobs{});
-    // Only the left channel is kept; the tests that use it read a single channel's level.
+    // Each channel is kept only when the test asks for it; many calls just let time pass.
     if (outL != nullptr)
         outL->insert (outL->end(), l.begin(), l.end());
+    if (outR != nullptr)
+        outR->insert (outR->end(), r.begin(), r.end());
 }
 
 // Every sample of the loop equals value, so a voice's output shows its gain or fade directly;
@@ -127,25 +130,35 @@
     hit.lane = 3; // another lane does not choke
     hit.loop = silent.get();
     p.trigger (hit, 0);
-    std::vector<float> out;
-    renderStopped (p, 1000, &out);
+    // The loop holds the same values on both channels, so left and right must fade alike.
+    std::vector<float> left, right;
+    renderStopped (p, 1000, &left, &right);
     // After 1000 samples the lane-2 voice is still at full level: the hit on lane 3 did not choke
     // it.
-    EXPECT_FLOAT_EQ (out[999], 0.5f);
+    EXPECT_FLOAT_EQ (left[999], 0.5f);
+    EXPECT_FLOAT_EQ (right[999], 0.5f);
 
     hit.lane = 2;
     // A second hit on lane 2, with the silent loop, so the output now holds only the choked voice
     // as it fades.
     p.trigger (hit, 0);
-    out.clear();
-    renderStopped (p, 400, &out);
+    left.clear();
+    right.clear();
+    renderStopped (p, 400, &left, &right);
     // 192 samples is 4 ms at 48000 Hz; the fade is linear, for example n = 96 gives 0.5 × 96 / 192
     // = 0.25.
     for (int n = 0; n < 192; ++n)
-        ASSERT_NEAR (out[(size_t) n], 0.5f * (192.0f - (float) n) / 192.0f, 1e-6f) << n;
+    {
+        const float expected = 0.5f * (192.0f - (float) n) / 192.0f;
+        ASSERT_NEAR (left[(size_t) n], expected, 1e-6f) << "left at " << n;
+        ASSERT_NEAR (right[(size_t) n], expected, 1e-6f) << "right at " << n;
+    }
     // Once the fade ends the choked voice contributes exactly nothing.
     for (int n = 192; n < 400; ++n)
-        ASSERT_EQ (out[(size_t) n], 0.0f) << n;
+    {
+        ASSERT_EQ (left[(size_t) n], 0.0f) << "left at " << n;
+        ASSERT_EQ (right[(size_t) n], 0.0f) << "right at " << n;
+    }
     // The choked voice is released after its fade; the lane-3 voice and the new lane-2 voice
     // remain.
     EXPECT_EQ (p.activeVoices(), 2);
@@ -275,9 +288,14 @@
         EXPECT_NEAR (rig.right[kClickAt + d], 0.0f, 1e-6f);
         // The second repeat crosses to the right, scaled by 0.55 and by the filter coefficient c.
         EXPECT_NEAR (rig.right[kClickAt + 2 * d], echo * 0.55f * c * (1.0f + code) * 0.5f, 1e-6f);
-        // Between the hit and its first repeat the left channel stays silent.
+        // The dry hit carries the slice's code on the right, untouched by the echo.
+        EXPECT_FLOAT_EQ (rig.right[kClickAt], code);
+        // Between the hit and its first repeat both channels stay silent.
         for (int i = kClickAt + 1; i < kClickAt + d; ++i)
-            ASSERT_EQ (rig.left[(size_t) i], 0.0f);
+        {
+            ASSERT_EQ (rig.left[(size_t) i], 0.0f) << "left at " << i;
+            ASSERT_EQ (rig.right[(size_t) i], 0.0f) << "right at " << i;
+        }
     }
 }
 
@@ -326,9 +344,15 @@
         rig.pattern.lanes[1].filter = filter;
         rig.pattern.lanes[1].drive = drive;
         rig.render (40000, 512);
-        // Ratio of the measured RMS to the sine's RMS (amplitude / √2), so 1.0 means unity gain;
-        // the 12000..36000 window leaves out the first and last part of the render.
-        return rms (rig.left, 12000, 36000) / (amplitude / std::sqrt (2.0));
+        // The 12000..36000 window leaves out the first and last part of the render.
+        const double left = rms (rig.left, 12000, 36000);
+        const double right = rms (rig.right, 12000, 36000);
+        // The loop holds the same sine on both channels, so the right one must come out at the same
+        // level; every figure checked below then covers both.
+        EXPECT_NEAR (right, left, 1e-6 * left)
+            << "filter " << filter << ", drive " << drive << ", " << freq << " Hz";
+        // Ratio of the measured RMS to the sine's RMS (amplitude / √2), so 1.0 means unity gain.
+        return left / (amplitude / std::sqrt (2.0));
     };
     // Cutoff for filter 0.25: 20000 × 2^−4.5 ≈ 884 Hz.
     const double lowCut = 20000.0 * std::pow (2.0, 18.0 * -0.25); // filter 0.25
@@ -503,6 +527,32 @@
     p.process (nullptr, nullptr, 512, loops, small.pattern, 0.0, 120.0 / 60.0 / 48000.0, true, 0.0f, GrooveKnobs{},
                &midi, false, nullptr, FriktionKnobs{});
     EXPECT_EQ (midi.getNumEvents(), 1);
+
+    // One null channel: the other one sounds as it does in a full stereo render. Every render gets
+    // a fresh player, so all three start from the same state; the result is the MIDI event count.
+    auto renderInto = [&] (float* l, float* r)
+    {
+        Player fresh;
+        fresh.prepare (48000.0, 512);
+        juce::MidiBuffer notes;
+        notes.ensureSize ((size_t) Player::kMidiBytesPerBlock);
+        fresh.process (l, r, 512, loops, small.pattern, 0.0, 120.0 / 60.0 / 48000.0, true, 0.0f, GrooveKnobs{},
+                       &notes, false, nullptr, FriktionKnobs{});
+        return notes.getNumEvents();
+    };
+    // Filled with 2, which is neither silence nor the click, so an unwritten buffer shows up.
+    std::vector<float> bothL (512, 2.0f), bothR (512, 2.0f), onlyL (512, 2.0f), onlyR (512, 2.0f);
+    EXPECT_EQ (renderInto (bothL.data(), bothR.data()), 1);
+    EXPECT_EQ (renderInto (onlyL.data(), nullptr), 1);
+    EXPECT_EQ (renderInto (nullptr, onlyR.data()), 1);
+    // The stereo render holds step 0's click, so the comparison below is not silence with silence.
+    EXPECT_FLOAT_EQ (bothL[kClickAt], 1.0f);
+    EXPECT_FLOAT_EQ (bothR[kClickAt], sliceCode (0, 0));
+    for (size_t i = 0; i < bothL.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (onlyL[i], bothL[i]) << "left at " << i;
+        ASSERT_FLOAT_EQ (onlyR[i], bothR[i]) << "right at " << i;
+    }
 }
 
 TEST (PlayerVoices, NegativePositionsCountDownToTheOne)
